A pending installer set that names a language but leaves out the paper or the unit is still taken over, and ReadInstallDefaults then records 0 for the missing value. Paper 0 is not a usable default, and unit 0 is wrong for a user whose locale calls for unit 1. A missing paper or unit should instead come from the user's locale, by the same rule that LocaleInstallDefaults applies, and should be stored in the printer's section of the INI file as well. Values that the installer did supply, including 0, must stand; 32767 counts as missing.

ReadInstallDefaults reads the paper and the unit with IniReadInt and a default of 0. An absent kPaper key therefore looks exactly like a stored 0, and 0 goes into state->defaultsPaper. The same happens with kUnit and state->defaultsUnit. The function then sets kDone to 1, so the set is not offered again, and the gap is still in it at that point. InstallDefaultsIni probably carries these state fields on into the setting items, in which case a short installer set ends up as a paper size of 0.

LocaleInstallDefaults already has a sensible answer for both values. It takes the region from DevmodeRegionFromLocale and chooses Letter and unit 1 for any region other than 0, or A4 and unit 0 for region 0. I want a partial set to use that same rule. Copying the two conditional expressions into ReadInstallDefaults would let the two functions drift apart, so I move each rule into a small helper, PaperOfRegion and UnitOfRegion, and both functions call them. LocaleInstallDefaults keeps its results, because the helpers contain the same comparisons and the same constants.

I could call LocaleInstallDefaults first and let the pending values overwrite its results. That function also assigns defaultsLanguage and defaultsRegion, though, and it may consult the help file for the language. ReadInstallDefaults does not touch the region today, and I prefer to leave it that way. Refusing an incomplete set altogether is the other option, but that would throw away a language and a user code which the installer did supply. Filling only the missing numbers keeps everything the set contains.

To tell an absent key from a stored 0, ReadNumberOrFill reads with kMissing as the default. A stored 0 is therefore still returned as 0, since the installer wrote it explicitly. The cost is that a stored 32767 is treated as absent, whereas today it would be passed through. I accept that, because 32767 is no meaningful unit and is very unlikely as a paper number, and the helper's comment states it.

The fallback is also written to the file through WriteNumber. Without that, the state would hold a paper that the printer's section does not, and a later reader of the section could still find the gap. The write happens before kDone becomes 1, so the set is filled in before it is marked as taken. If the write fails, the helper still returns the fallback, so the state is right for this run. A set that has both keys causes no additional writes; it only costs one more call to DevmodeRegionFromLocale.

Take a pending set with language 1, no paper and no unit, on a locale with region 1. Today the state receives paper 0 and unit 0. With the helpers it receives paper 1 and unit 1, and both numbers are stored in the file. For the same set on a locale with region 0, the paper changes from 0 to 9, while the unit is 0 before and after; the difference is that the unit is now written to the file too.

The two keys are filled independently. If the installer gives paper 9 but no unit and the region is 1, the result is paper 9 with unit 1. I considered deriving the unit from the supplied paper, but a paper choice does not say which unit the user wants to see, and the locale does. WriteInstallDefaults also ends in ReadInstallDefaults, but it writes a paper and a unit itself beforehand, so its ordinary values should not trigger the fallback.

Tests should cover a set without a paper, a set without a unit and a set without either, under region 0 and under a region other than 0, checking both the state and the file. One case should store 0 for both keys under region 1 and expect 0 to survive, since that is the distinction the kMissing default exists for. A complete set should still give exactly its own numbers. A second call after a filled set should return FALSE, which confirms that completing the set does not make it pending again.

@@ -58,9 +58,30 @@
   IniWriteInt(place.file(), place.section, static_cast<int32_t>(value), key);
 }
 
+// The locale's default paper and unit. Any region other than 0 means Letter and unit 1: region 5
+// gives paper 1, region 0 gives paper 9 and unit 0.
+uint16_t PaperOfRegion(uint32_t region) {
+  return region != 0 ? kPaperLetter : kPaperA4;
+}
+
+uint16_t UnitOfRegion(uint32_t region) {
+  return region != 0 ? 1 : 0;
+}
+
+// A number of a pending set. An absent key takes the fallback, which is also written to the file, so
+// that the section holds the value in use. A stored 0 is kept; a stored 32767 (kMissing) counts as
+// absent.
+uint16_t ReadNumberOrFill(const Place& place, const WCHAR* key, uint16_t fallback) {
+  const uint32_t value = IniReadInt(place.section, key, kMissing, place.file());
+  if (value != kMissing) return static_cast<uint16_t>(value);
+  WriteNumber(place, key, fallback);
+  return fallback;
+}
+
 }  // namespace
 
-// Takes a pending set over once. All values go into the instance state only; copying them into the
+// Takes a pending set over once. A paper or unit that the set leaves out comes from the user's
+// locale and is added to the file. The values go into the instance state; copying them into the
 // items is left to InstallDefaultsIni.
 BOOL ReadInstallDefaults(const WCHAR*, SettingsInstance* inst) {
   Place place(inst);
@@ -78,8 +99,11 @@
   // The 9 counts the terminator, so at most eight characters of the code reach the state.
   IniReadString(section, kCode, u"", state->defaultsUserCode, 9, file);
   state->defaultsLanguage = static_cast<uint16_t>(IniReadInt(section, kLanguage, 0, file));
-  state->defaultsPaper = static_cast<uint16_t>(IniReadInt(section, kPaper, 0, file));
-  state->defaultsUnit = static_cast<uint16_t>(IniReadInt(section, kUnit, 0, file));
+  // Each of the two is filled on its own: a set with a paper but no unit keeps its paper and gets the
+  // locale's unit.
+  const uint32_t region = DevmodeRegionFromLocale();
+  state->defaultsPaper = ReadNumberOrFill(place, kPaper, PaperOfRegion(region));
+  state->defaultsUnit = ReadNumberOrFill(place, kUnit, UnitOfRegion(region));
   // Marked as taken only after everything has been read, so the next call returns FALSE and later
   // user changes are not overwritten by the installer's values.
   IniWriteString(section, kDone, u"1", file);
@@ -96,10 +120,8 @@
   const uint32_t region = DevmodeRegionFromLocale();
   state->defaultsLanguage = language;
   state->defaultsRegion = static_cast<uint16_t>(region);
-  // Any region other than 0 means Letter and unit 1: region 5 gives paper 1, region 0 gives paper
-  // 9 and unit 0.
-  state->defaultsPaper = region != 0 ? kPaperLetter : kPaperA4;
-  state->defaultsUnit = region != 0 ? 1 : 0;
+  state->defaultsPaper = PaperOfRegion(region);
+  state->defaultsUnit = UnitOfRegion(region);
   return TRUE;
 }
 
